A write to a peer that has stopped taking data currently ends only when the cancel flag is set or the socket reports an error. The send timeout configured on the socket (SO_SNDTIMEO) has no effect on this connection, so without a cancel a stalled peer can hold the sender indefinitely.

Make writes honour that timeout: when the peer accepts no data for that long, the write should stop short, just as a cancelled one does. A slow peer that keeps taking data must not be cut off, and a socket without a send timeout should wait as it does today.

The write loop polls for POLLOUT in steps of 1000 ms and looks at the cancel flag before each step. When poll returns 0, the loop simply continues. The only exits are therefore completion, a set cancel flag, and a real error from poll or send. A peer whose TCP window stays full produces none of these by itself, so the loop runs until somebody cancels. The cancel pointer may also be null, in which case the waits are merely cut into steps and nobody can end the write.

A socket can carry its own limit for this, SO_SNDTIMEO, but the kernel applies it only to a send that blocks. Here the waiting happens in poll and the send uses MSG_DONTWAIT, so the option is silently bypassed. DCMTK probably sets it on its connections from a global setting, which still has to be checked for the version in use. Whoever sets it, this connection should not discard it.

I read the value back from the socket with getsockopt instead of adding a constant or a constructor argument. A constant would impose a limit nobody asked for, and an argument would need a wider interface for something the socket already knows. A zero timeval means no timeout, so I map it to -1, the same "negative means no limit" convention that networkDataAvailable uses. A failing getsockopt also gives -1, which keeps the present waiting behaviour. Microseconds are rounded up, because otherwise a timeout below one millisecond would become 0 and be mistaken for no timeout at all.

The limit has to measure a stall, not the whole write. A large buffer over a slow link can legitimately take longer than the timeout, so the clock restarts after each send that gets bytes out. I check for expiry at the top of the loop, next to the cancel check. That way it also covers the case where poll reports room but send returns EAGAIN, which goes through continue and makes no progress.

On expiry the loop breaks and returns the count written so far, exactly as it does for a cancel. The comment above write says that DCMTK takes a short write as a failed one, so the caller needs no new case. Returning -1 would need a meaningful errno, and the last poll, having merely timed out, does not supply one.

Take a socket with a send timeout of 2.5 seconds and a write of 100000 bytes, where the first send takes 65536 and the peer then stops. Today the polls return 0 every 1000 ms with no end. With the limit, the waits after that send are about 1000, 1000 and 500 ms, and then write returns 65536. If the peer takes nothing from the start, the result is 0 after about 2.5 seconds. With no send timeout set, each step stays at 1000 ms and the loop goes on as now.

networkDataAvailable already contains the arithmetic this needs: the remaining time clamped to between 0 and 1000 ms, and the test for the limit having passed. I move both into small static helpers that the two waits share, with Clock as a class-level alias. The results for reading must not move. A timeout of 0 gives a limit of 0 ms, so there is still one immediate poll before OFFalse, because the expiry check stays after the poll there. A timeout of -1 gives -1000, which is negative, so the step is 1000 ms and the wait never expires.

A test can use a socketpair with a small send buffer and a short SO_SNDTIMEO. It should pin down that a write to an unread end returns fewer bytes than requested after roughly that time, with a null cancel flag. A second case should have a reader that drains slowly, with pauses shorter than the timeout but a total time longer than it, and expect the full count. A third should leave the timeout unset and confirm that the write still ends on cancel.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,26 +26,18 @@
     // timeout in seconds; a negative one means no limit (as for the base).
     OFBool networkDataAvailable(int timeout) override
     {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         const long long limitMs = static_cast<long long>(timeout) * 1000;
         for (;;) {
             if (cancel_ && cancel_->load())
                 return OFFalse;
-            long long stepMs = 1000;
-            if (timeout >= 0) {
-                const long long waited =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                        .count();
-                stepMs = std::clamp<long long>(limitMs - waited, 0, 1000);
-            }
             pollfd watched = {getSocket(), POLLIN, 0};
-            const int ready = ::poll(&watched, 1, int(stepMs));
+            const int ready = ::poll(&watched, 1, stepMs(start, limitMs));
             if (ready > 0)
                 return OFTrue;
             if (ready < 0 && errno != EINTR)
                 return OFFalse;
-            if (timeout >= 0 && Clock::now() - start >= std::chrono::milliseconds(limitMs))
+            if (expired(start, limitMs))
                 return OFFalse;
         }
     }
@@ -60,17 +53,22 @@
 
     // Writes everything, waiting for room in steps of at most one second: a
     // peer that takes no more data (a full TCP window) would otherwise hold
-    // a blocking write for good. A cancelled write stops short, which DCMTK
-    // takes as a failed write.
+    // a blocking write for good. A write that is cancelled, or whose peer
+    // takes nothing for as long as the send timeout of the socket, stops
+    // short, which DCMTK takes as a failed write.
     ssize_t write(void *buffer, size_t bytes) override
     {
         const char *data = static_cast<const char *>(buffer);
+        const long long limitMs = sendTimeoutMs();
+        Clock::time_point lastProgress = Clock::now();
         size_t written = 0;
         while (written < bytes) {
             if (cancel_ && cancel_->load())
                 break;
+            if (expired(lastProgress, limitMs))
+                break;
             pollfd watched = {getSocket(), POLLOUT, 0};
-            const int ready = ::poll(&watched, 1, 1000);
+            const int ready = ::poll(&watched, 1, stepMs(lastProgress, limitMs));
             if (ready < 0 && errno != EINTR)
                 return -1;
             if (ready <= 0)
@@ -83,11 +81,43 @@
                 return -1;
             }
             written += size_t(sent);
+            if (sent > 0)
+                lastProgress = Clock::now();
         }
         return ssize_t(written);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether limitMs have passed since start; a negative limit never does.
+    static bool expired(Clock::time_point start, long long limitMs)
+    {
+        return limitMs >= 0 && Clock::now() - start >= std::chrono::milliseconds(limitMs);
+    }
+
+    // The next wait: what is left of the limit, but at most one second.
+    static int stepMs(Clock::time_point start, long long limitMs)
+    {
+        if (limitMs < 0)
+            return 1000;
+        const long long waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return int(std::clamp<long long>(limitMs - waited, 0, 1000));
+    }
+
+    // The send timeout of the socket (SO_SNDTIMEO), -1 when it has none. The
+    // system applies it to blocking sends only, so write() has to do it.
+    long long sendTimeoutMs()
+    {
+        timeval limit = {};
+        socklen_t size = sizeof(limit);
+        if (::getsockopt(getSocket(), SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+            return -1;
+        const long long ms = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+        return ms > 0 ? ms : -1;
+    }
+
     const std::atomic<bool> *cancel_;
 };
 
